The parameter descriptions give units and mode restrictions in several different ways. `rootIndex` ends with "(Manual mode)", `clampEdges` with a bare "(VesselDiameter)", `slidingAverage` has its unit in mid-sentence, and `spacing` has "(mm)" before its last clause. In a listing, a bare mode name does not say that other modes ignore the parameter. A parameter with a single unit, or one that only certain modes use, should say so in one closing bracket, unit first, with the restriction spelled out. Parameters whose value means more than one thing keep their text, and parameter names and lookup stay as they are.

Each description is a finished string literal, so the unit and the mode restriction sit wherever the sentence left room for them. `threshold` ends with "(label units)", and `minComponentSize` ends with "(nodes)". `slidingAverage` says "in edges" in the middle of the sentence and then ends with "(VesselDiameter)". `spacing` has "(mm)" in front of the clause about the image set. The facts are all there, but a reader has to look for them in a different place for each parameter.

The mode restriction is the weaker half. `rootIndex` says "(Manual mode)", `clampEdges` says "(VesselDiameter)", and `pruningThreshold` says "(mm; GlobalThreshold)". In that last text a unit and a mode name stand side by side with nothing to tell them apart. A bare mode name could also be read as a default or an example, while the intended meaning is that the parameter has no effect in the other modes.

I read these brackets as complete lists of the modes that use the parameter, and the table supports that reading. `averageZeroEdges` names both Diameter and VesselDiameter, while its neighbours `slidingAverage` and `clampEdges` name just VesselDiameter. The mode text of Graph.PruneTerminalPaths ties GlobalThreshold to `pruningThreshold`, and that of Graph.GraphReindexing ties Manual to `rootIndex`. What the plug-in really does in each mode still has to be checked against the plug-in, because the new wording states the restriction outright.

These texts exist for listings. The header promises the parameters' descriptions with their units, and a plug-in tooltip takes precedence where there is one. The strings are therefore read by people, one under another, and a consistent ending is worth more there than in prose. It also means that the return type of `of` has to stay a map from name to string, because the header does not change.

The obvious small fix is to reword the literals by hand. That makes today's texts agree, but nothing keeps the next entry in line, and the phrase for the restriction would be typed again in six entries. I prefer a small function, `describe`, that takes the sentence, the unit and the modes, and writes the closing bracket itself. The wording and the order then exist in one place, and a table entry states just the facts.

The other way is to turn the table's values into a struct with text, unit and modes. `of` returns a reference to a map of strings, so a struct would need a second, converted table behind it, or a conversion on each call with somewhere to keep the result. Nobody outside could read the separate fields without a change to the header. With `describe` returning `std::string`, the type of `kDescriptions` stays as it is, and entries that need no bracket remain plain literals.

`describe` begins the note with the unit and then walks through the modes. The first mode is introduced by "only in mode ", preceded by "; " when there is a unit, and later modes are joined by " or ". The modes arrive as a `std::initializer_list<const char*>` with an empty default, so a parameter that has just a unit needs two arguments. The file gains the include for that type and one for `<string>`, which it now uses directly in a function of its own.

Take `pruningThreshold`. Today its text ends "up to the first junction (mm; GlobalThreshold)." With the unit "mm" and the single mode GlobalThreshold, the new text ends "up to the first junction (mm; only in mode GlobalThreshold)." For `averageZeroEdges` the unit is empty and there are two modes, so the ending "(Diameter and VesselDiameter)." becomes "(only in mode Diameter or VesselDiameter)." The word "or" suits this better than "and", since one mode is chosen at a time.

Two sentences need more than a new ending. `slidingAverage` loses "in edges" from its middle, and its text ends "none for no smoothing (edges; only in mode VesselDiameter)." In `spacing` the "(mm)" moves behind the image-set clause, so it ends "its grid is taken (mm)." For `minPixelResolution`, both `minComponentSize` entries, `threshold` and `searchRange`, the composed string is the same, character for character, as the present literal. I still pass them through `describe`, so that a later change of format reaches them too.

Some texts do not fit the scheme and should be left alone. `graphSmoothing` is a heat-kernel width in mm and then also a number of averaging passes, so a single unit in the bracket would be wrong. Calling `describe` with neither a unit nor a mode would produce an empty bracket. Such a parameter has no reason to call it, and the comment on the function says that at least one of the two is given.

The table is built during static initialisation, so a function called from its initialiser must not depend on another namespace-scope object that may not exist yet. `describe` works on its arguments and string literals alone, and it is defined above the table, so this is safe. The strings are composed once, when the table is built, and the lookup does no extra work.

A test should pin one text of each shape through `of`: a unit alone with `threshold`, one mode alone with `rootIndex`, two modes with `averageZeroEdges`, and a unit with a mode with `sensitivity`, which should end "(factor; only in mode DistanceBased)." It is also worth checking that Graph.PartitionGraphs still yields exactly one entry, because its inner map is a nested brace list around a function call. If anything compares the old wording of a changed text word for word, it would have to follow, but the header offers these strings for display, so that is probably not the case.

@@ -6,8 +6,13 @@
  * without copying. Two identifiers, Graph.CombineGraphs and Graph.GraphToPointCloud, map to an
  * empty inner map. A caller cannot tell those apart from an identifier missing from the table,
  * because both yield a map with no entries.
+ * A parameter that has one unit, or that only some modes use, says so in a bracket that ends its
+ * text; `describe` writes that bracket, so its form is the same throughout the table.
  */
 #include "app/ParameterHelp.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace Quorvale::ParameterHelp
 {
@@ -15,15 +20,34 @@
 	{
 		using Descriptions = std::map<std::string, std::string>;
 
+		// Ends `text`, given without its full stop, with a bracket that holds the unit of the value and
+		// then the modes that use the parameter: "... (mm; only in mode GlobalThreshold).". `unit` is
+		// empty for a value without one, `modes` for a parameter that is not tied to certain modes; at
+		// least one of the two is given. A parameter with neither, or whose value means more than one
+		// thing, has its whole text in the table instead.
+		std::string describe(const std::string& text, const std::string& unit, std::initializer_list<const char*> modes = {})
+		{
+			std::string note = unit;
+			const char* separator = unit.empty() ? "only in mode " : "; only in mode ";
+			for (const char* mode : modes)
+			{
+				note += separator;
+				note += mode;
+				separator = " or ";
+			}
+			return text + " (" + note + ").";
+		}
+
 		// Lengths are in the graph's coordinates, which are millimetres for graphs extracted from images.
 		const std::map<std::string, Descriptions> kDescriptions = {
 		    {"Graph.CenterlineGraphExtraction",
 		     {{"mode", "How the centerline is found; thinning the labels to a skeleton (Skeletonization) is the only way."},
 		      {"labelProcessing", "Not used by the extraction; kept for stored settings."},
 		      {"minPixelResolution",
-		       "Least number of voxels across the smallest vessel: the grid is resampled to at most minVesselDiameter / "
-		       "minPixelResolution mm (voxels)."},
-		      {"minComponentSize", "Parts of the skeleton graph with fewer nodes are dropped (nodes)."},
+		       describe("Least number of voxels across the smallest vessel: the grid is resampled to at most "
+		                "minVesselDiameter / minPixelResolution mm",
+		                "voxels")},
+		      {"minComponentSize", describe("Parts of the skeleton graph with fewer nodes are dropped", "nodes")},
 		      {"graphSmoothing",
 		       "Smoothing of the node positions after pruning: heat-kernel width in mm, then as many neighbourhood-averaging "
 		       "passes; 0 smooths nothing."},
@@ -35,16 +59,19 @@
 		       "What is measured: EdgeLength (edge feature length, mm), Diameter or VesselDiameter (diameter, mm, in the label "
 		       "map), CrossSection (crossSection, mm², from the diameters) or Degree (node feature degree)."},
 		      {"averageZeroEdges",
-		       "Edges measured with diameter 0 take the mean diameter of the nearest edges that have one (Diameter and "
-		       "VesselDiameter)."},
-		      {"threshold", "Label value above which a voxel counts as inside the vessel (label units)."},
+		       describe("Edges measured with diameter 0 take the mean diameter of the nearest edges that have one",
+		                "",
+		                {"Diameter", "VesselDiameter"})},
+		      {"threshold", describe("Label value above which a voxel counts as inside the vessel", "label units")},
 		      {"slidingAverage",
-		       "Half-width of the sliding median of the diameters along each segment, in edges; none for no smoothing "
-		       "(VesselDiameter)."},
+		       describe("Half-width of the sliding median of the diameters along each segment; none for no smoothing",
+		                "edges",
+		                {"VesselDiameter"})},
 		      {"clampEdges",
-		       "Cap the diameters of each segment at 1.1 times its median, or at its neighbouring segments' diameters "
-		       "(VesselDiameter)."}}},
-		    {"Graph.PartitionGraphs", {{"minComponentSize", "Components with fewer nodes are dropped (nodes)."}}},
+		       describe("Cap the diameters of each segment at 1.1 times its median, or at its neighbouring segments' diameters",
+		                "",
+		                {"VesselDiameter"})}}},
+		    {"Graph.PartitionGraphs", {{"minComponentSize", describe("Components with fewer nodes are dropped", "nodes")}}},
 		    {"Graph.GraphSmoothing",
 		     {{"mode",
 		       "NeighborhoodWeightedAverage (passes of averaging with the neighbours), LaplacianHeatKernel (one heat-diffusion "
@@ -56,7 +83,7 @@
 		    {"Graph.GraphToPointCloud", {}},
 		    {"Graph.GraphReindexing",
 		     {{"mode", "How the root is chosen: Manual (rootIndex) or Largest Diameter (the end node of the thickest end edge)."},
-		      {"rootIndex", "Identifier of the node that becomes node 1 (Manual mode)."},
+		      {"rootIndex", describe("Identifier of the node that becomes node 1", "", {"Manual"})},
 		      {"inPlace", "Renumber the input graph itself rather than make a new graph."}}},
 		    {"Graph.MinimumSpanningTree",
 		     {{"weightMode",
@@ -73,10 +100,12 @@
 		      {"nodeFeatureIndex", "Index of the node feature (from 0), used when nodeFeatureName names none of the graph's."}}},
 		    {"Graph.PruneTerminalPaths",
 		     {{"mode", "GlobalThreshold (branches shorter than pruningThreshold) or DistanceBased (against the distance image)."},
-		      {"pruningThreshold", "End branches shorter than this are removed, up to the first junction (mm; GlobalThreshold)."},
+		      {"pruningThreshold",
+		       describe("End branches shorter than this are removed, up to the first junction", "mm", {"GlobalThreshold"})},
 		      {"sensitivity",
-		       "End branches shorter than sensitivity times the largest distance-image value along them are removed (factor; "
-		       "DistanceBased)."},
+		       describe("End branches shorter than sensitivity times the largest distance-image value along them are removed",
+		                "factor",
+		                {"DistanceBased"})},
 		      {"inPlace", "Prune the input graph itself rather than make a new graph."}}},
 		    {"Graph.DrawGraphAlgorithm",
 		     {{"dimensions", "2D or 3D: the dimension of a new graph (a graph given to edit keeps its own)."},
@@ -88,9 +117,11 @@
 		    {"Graph.GraphMLIo", {{"exportFeatures", "Write the node and edge features; false writes node positions and edges only."}}},
 		    {"Graph.TransferGraphFeatureToMeshAlgorithm",
 		     {{"edgeFeatureName", "Edge feature painted onto the mesh; only diameter is supported; required."},
-		      {"searchRange", "Radius within which a vertex looks for a graph node, as a multiple of the largest diameter (factor)."}}},
+		      {"searchRange",
+		       describe("Radius within which a vertex looks for a graph node, as a multiple of the largest diameter", "factor")}}},
 		    {"Graph.GraphToLabelMapAlgorithm",
-		     {{"spacing", "Voxel size of a label map fitted around the graph (mm); with an image set given, its grid is taken."},
+		     {{"spacing",
+		       describe("Voxel size of a label map fitted around the graph; with an image set given, its grid is taken", "mm")},
 		      {"mode", "Centerline labels a capsule around each edge, Vessel a cylinder along it, of the edge's diameter."},
 		      {"forceCPU", "Rasterise on the processor even where OpenGL 4.3 compute shaders are available."}}},
 		};
